Make pattern loading honour each pattern's stored packed size. Today a zero-row pattern with packed data, or a pattern whose cells use more or fewer bytes than declared, leaves the reader misplaced, so later patterns load as garbage. Undeclared cells should be empty.

For every pattern the loader reads `packedSize`, but only tests it against 0. Where the next pattern header is read from depends entirely on how many bytes `read_cell` happens to consume. That is correct when the cells and the declared size agree, and wrong otherwise. The clearest case is `rows == 0`: the pattern becomes 64 empty rows and the loop continues at once, so any packed bytes it declares are taken as the next header.

Take a pattern with 0 rows and a `packedSize` of 10. At present the reader stays on the first of those 10 bytes and parses them as a header; with the fix it moves 10 bytes forward first. Now take 1 row with 2 channels whose packed data holds just the first cell. At present `cellCount` is 2, so the second cell is filled from the following header, and that header is then read from the wrong offset. With the fix the loop stops after one cell, the second stays zeroed, and the next header is read from its proper place. A pattern with spare bytes after its last cell has them skipped.

I compute `packedEnd` right after the header, use it as the loop's limit and seek to it when the pattern is finished. Adding a skip to the zero-row branch alone would leave the other two mismatches in place. Refusing such files would be harsher than the mending this loader prefers, as the 64-row substitute shows. I leave the header length treated as 9, because that is a separate field and a separate decision.

`packedEnd` is capped at `in.size`, so a truncated file still stops at its end and the final seek never goes beyond it. A cell that straddles `packedEnd` can still pick up a few following bytes, but the seek returns to the boundary, so the damage stays in that cell. The comment listing the mended fields needs these rules too. Tests should place a normal pattern after each of the three mismatches and check its cells, and check that a pattern with a matching size loads as before.

@@ -5,7 +5,9 @@
 //            16 samples in an instrument, a pattern of more than 256 rows;
 //   clamped: song length 0 -> 1 and above 256 -> 256; restart position at or beyond the song
 //            length -> 0; default BPM 0 -> 125 and above 255 -> 255; a pattern of 0 rows -> 64
-//            empty rows; envelope point counts above 12 -> 12; a sustain point at or beyond the
+//            empty rows, its packed data skipped; cells beyond a pattern's packed size -> empty;
+//            packed data beyond a pattern's last cell is skipped;
+//            envelope point counts above 12 -> 12; a sustain point at or beyond the
 //            point count clears the sustain bit, a loop point there clears the loop bit; sample
 //            data past the end of the file or beyond kMaxSampleLength is cut off (the rest of an
 //            over-long sample is skipped); a loop starting at or beyond the (cut) end makes the
@@ -87,16 +89,22 @@
     int32_t rows = in.u16();
     uint16_t packedSize = in.u16();
     if (rows > kMaxRows) return false;
+    int64_t packedEnd = in.tell() + packedSize;
+    if (packedEnd > in.size) packedEnd = in.size;
     Pattern* pattern = &module->patterns[p];
     if (rows == 0) {
       if (!empty_pattern(pattern, 64, channels)) return false;
+      in.seek(packedEnd);
       continue;
     }
     if (!empty_pattern(pattern, rows, channels)) return false;
     if (packedSize == 0) continue;
     int32_t cellCount = rows * channels;
-    // At the end of the file every further cell reads as empty, which the zeroed cells already are.
-    for (int32_t c = 0; c < cellCount && in.remaining() > 0; ++c) read_cell(in, &pattern->cells[c]);
+    // Past the packed data or the end of the file every further cell is empty, which the zeroed
+    // cells already are.
+    for (int32_t c = 0; c < cellCount && in.tell() < packedEnd; ++c) read_cell(in, &pattern->cells[c]);
+    // The next header follows the packed data, however many bytes the cells took.
+    in.seek(packedEnd);
   }
   for (int p = storedPatterns; p < module->patternSlots; ++p)
     if (!empty_pattern(&module->patterns[p], 64, channels)) return false;
